Every open log in the gathering layer is guarded by one process-wide lock, and that lock stays held while gathered frames are written to the file. Two stores kept in different files have nothing to do with each other, yet a long commit or a slow disk under one of them holds up reads, writes and closes of the other's log. Logs opened under different names should stop waiting for each other's file writes. Connections that share a log must stay coordinated as they are today, including the dropping of frames left over by a transaction that ended without a commit.

The layer keeps a single list of open logs, `openLogs()`, and a single mutex, `logsLock()`. The mutex guards both the list and what each log has gathered. `logWrite`, `logClose` and `writeOutLocked` all take it, and the comment above it says that every write out happens under it. So the lock is held across calls that put bytes into a file, and those calls take as long as the disk takes.

The lock exists because of `dropOthers`. A connection that starts writing clears what other connections of the same log still hold, because those bytes belong to a transaction that ended without a commit and must not land after the new frames. That needs exclusion between the connections of one log. It needs none between logs with different names, because `dropOthers` skips every entry whose `name` differs from the writer's.

So the lock is far wider than the rule it protects. Take connection A on a log named `a.db-wal` and connection B on `b.db-wal`. Today `openLogs()` holds both. While A is inside `writeOut` under `logsLock()`, a `logWrite` on B blocks on the same mutex, although all B wants is to append a frame header to its own memory. A caller of `writeOutLocked` on B blocks as well, even if B has gathered nothing, because the lock is taken before `writeOut` is entered.

The natural unit is the log name. I want one object per name that owns the mutex and the list of connections open under that name, and I want each `GatheredLog` to point to it. I call it `SharedLog`. The `name` moves there from `GatheredLog`, because it is now needed only to find the shared object when a log is opened.

With A and B as before, the new code gives them two `SharedLog` objects with two mutexes. A's write out holds only the lock of `a.db-wal`, and B's `logWrite` takes the lock of `b.db-wal`, which is free. If a third connection C opens `a.db-wal`, it gets A's `SharedLog`, so its `connections` holds A and C. When C starts writing, `dropOthers` finds A in that list and clears A's leftover bytes under the lock that A's own write out would need. That is the same outcome as today.

I considered giving each `GatheredLog` its own mutex and keeping the global list. Then `dropOthers` would have to lock the other connections one by one while the writer holds its own lock, and two connections doing that to each other could deadlock. One lock per log avoids that problem, because the writer takes a single lock that covers every connection in the list.

Another option is to keep the global mutex and release it around the file write. That breaks the guarantee directly: a connection could take its bytes out, let go of the lock, and then write them after someone else's frames. Holding a lock during the write is right, and only its scope is wrong.

Something global still has to map a name to its `SharedLog`, so a small registry with its own lock remains. `sharedLogNamed` holds that lock only while it searches the list or adds to it. `joinLog` calls it first and takes the log's own lock only after the registry lock has been released. If the two were nested, an open of `a.db-wal` during a long write of A would hold the registry while it waits, and an open of `b.db-wal` would queue behind it. That would bring the coupling back in a less obvious place.

Ownership is the part to get right. Each `GatheredLog` holds a `std::shared_ptr` and the registry holds only `std::weak_ptr`, so a `SharedLog` lives exactly as long as some connection uses it. Expired entries are swept at the next open of a log. This means a close never touches the registry, and the failure branch in `openFile` needs no extra step, since `~GatheredLog` already releases the reference. The price is that a few small expired entries may stay in the list until another log is opened, which I accept.

One race deserves a check: a connection opens a name just as the last one under that name closes. Either `known.lock()` succeeds and the newcomer shares the object, or it fails and a fresh one is made. In the second case no `GatheredLog` holds the old object any more. By then `logClose` has written out what its log gathered and has removed the log from `connections`, so two objects for one name cannot both have gathered bytes behind them.

In `logClose` the order matters more than before. The mutex is now part of an object that may disappear with `~GatheredLog`, so it has to be unlocked before that destructor runs. The present code already calls `lock.unlock()` before it closes the platform's file, and I keep that and say why in a comment. After the unlock the `unique_lock` owns nothing, so its own destructor does not touch the mutex.

Running out of memory on open still ends in the existing handler. Making the `SharedLog`, growing the registry and growing `connections` can each throw `std::bad_alloc`, and all three happen inside the `try` block. If the last one throws, the log is in no list, and at most a weak entry is left for the next sweep. The registry and its lock also keep their deliberately leaked statics. A close at exit no longer depends on them, but a store that is still open then may yet open its log.

A test should pin down both sides. For independence, I would put a platform layer underneath whose write can be made to block, start a commit on one store, and check that a commit on a second store in another file finishes meanwhile. Whether such a layer can be installed before this one registers itself still has to be checked. For coordination, two connections on one file should cover the leftover case: one spills pages and rolls back, the other commits, and the first then closes. The database should pass an integrity check and show only the committed rows.

Nothing should change for the code that opens stores. The layer is still reached through `GatheredLogVfs::name()`, and the promise in its header about what reaches the file before a read, sync or close still holds, because each of those paths writes out as before and only takes a narrower lock. `szOsFile` probably follows the new size of `GatheredLog` through `sizeof`, as the position of the platform's file should too, so no number needs adjusting by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,12 +23,26 @@
 sqlite3_vfs *platformVfs = nullptr;
 sqlite3_vfs gatheringVfs;
 
+struct GatheredLog;
+
+// What the connections that have the same log open share. They find it by the log's name: the
+// connections of one store each have a log open under it. The lock guards the list of them and
+// what each has gathered, and is held while any of them writes into the file. Logs of different
+// names share nothing, so a store that writes its log keeps no other store waiting.
+struct SharedLog {
+    explicit SharedLog(const char *logName) : name(logName) {}
+
+    const std::string name;
+    std::mutex lock;
+    std::vector<GatheredLog *> connections;
+};
+
 // An open log: its own methods first (SQLite sees this), the platform's file after it.
 struct GatheredLog {
     sqlite3_file base;
     sqlite3_file *file = nullptr;
-    // The log's name: the connections of one store each have a log open under it.
-    std::string name;
+    // Set when the log is opened and held until it is closed: the last to let go destroys it.
+    std::shared_ptr<SharedLog> shared;
     std::vector<char> gathered;
     sqlite3_int64 gatheredAt = 0;
     // Where the last write ended: only a write from there on is gathered.
@@ -43,31 +58,59 @@
     return *reinterpret_cast<GatheredLog *>(file);
 }
 
-// Every open log, and the lock of what each has gathered. What a connection gathered and had not
-// written when its transaction ended without a commit (pages it spilled) belongs to no one; once
-// another connection writes into the same log, those bytes must never reach the file after its
-// frames. So a connection that starts writing drops what the other connections of its log hold
-// (all of it such bytes: a commit writes out everything before it), under the lock that every
-// write out takes.
+// Every shared log that may still have a connection, and the lock of this list alone. That lock
+// is held to find a log or to add one, never while a file is written and never while a log's own
+// lock is waited for: either would make the stores wait for each other again.
 //
-// Both live until the process ends: a store still open at exit closes its logs after every
+// Both live until the process ends: a store still open at exit may open its log after every
 // function's statics made later than its own are gone.
-std::mutex &logsLock()
+std::mutex &sharedLogsLock()
 {
     static auto *const lock = new std::mutex;
     return *lock;
 }
 
-std::vector<GatheredLog *> &openLogs()
-{
-    static auto *const logs = new std::vector<GatheredLog *>;
+std::vector<std::weak_ptr<SharedLog>> &sharedLogs()
+{
+    static auto *const logs = new std::vector<std::weak_ptr<SharedLog>>;
     return *logs;
 }
 
+// The shared log of that name, made when no connection has one. Those whose last connection has
+// closed since are taken off the list here, so that closing a log needs no other lock than its own.
+std::shared_ptr<SharedLog> sharedLogNamed(const char *name)
+{
+    const std::lock_guard lock(sharedLogsLock());
+    auto &logs = sharedLogs();
+    logs.erase(std::remove_if(logs.begin(), logs.end(),
+                              [](const std::weak_ptr<SharedLog> &known) { return known.expired(); }),
+               logs.end());
+    for (const std::weak_ptr<SharedLog> &known : logs) {
+        if (std::shared_ptr<SharedLog> shared = known.lock(); shared && shared->name == name)
+            return shared;
+    }
+    auto made = std::make_shared<SharedLog>(name);
+    logs.push_back(made);
+    return made;
+}
+
+// Throws std::bad_alloc; the log is then in no list, and its destructor lets go of the rest.
+void joinLog(GatheredLog &log, const char *name)
+{
+    log.shared = sharedLogNamed(name);
+    const std::lock_guard lock(log.shared->lock);
+    log.shared->connections.push_back(&log);
+}
+
+// What a connection gathered and had not written when its transaction ended without a commit
+// (pages it spilled) belongs to no one; once another connection writes into the same log, those
+// bytes must never reach the file after its frames. So a connection that starts writing drops
+// what the other connections of its log hold (all of it such bytes: a commit writes out
+// everything before it), under the log's lock, which every write out takes.
 void dropOthers(const GatheredLog &writer)
 {
-    for (GatheredLog *other : openLogs()) {
-        if (other != &writer && !other->gathered.empty() && other->name == writer.name) {
+    for (GatheredLog *other : writer.shared->connections) {
+        if (other != &writer && !other->gathered.empty()) {
             other->gathered.clear();
             other->frameHeaderLast = false;
             other->commitFrameNext = false;
@@ -93,7 +136,7 @@
 
 int writeOutLocked(GatheredLog &log)
 {
-    const std::lock_guard lock(logsLock());
+    const std::lock_guard lock(log.shared->lock);
     return writeOut(log);
 }
 
@@ -108,10 +151,11 @@
 int logClose(sqlite3_file *f)
 {
     GatheredLog &log = logOf(f);
-    std::unique_lock lock(logsLock());
+    std::unique_lock lock(log.shared->lock);
     const int written = writeOut(log);
-    auto &logs = openLogs();
-    logs.erase(std::remove(logs.begin(), logs.end(), &log), logs.end());
+    auto &connections = log.shared->connections;
+    connections.erase(std::remove(connections.begin(), connections.end(), &log), connections.end());
+    // Before the log is destroyed: the lock goes with the last connection.
     lock.unlock();
     const int closed = log.file->pMethods->xClose(log.file);
     log.~GatheredLog();
@@ -129,7 +173,7 @@
 int logWrite(sqlite3_file *f, const void *bytes, int amount, sqlite3_int64 offset)
 {
     GatheredLog &log = logOf(f);
-    const std::lock_guard lock(logsLock());
+    const std::lock_guard lock(log.shared->lock);
     const bool endsCommit = log.commitFrameNext;
     const bool pageOfFrame = log.frameHeaderLast;
     log.commitFrameNext = false;
@@ -299,9 +343,7 @@
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
     try {
-        log->name = name ? name : "";
-        const std::lock_guard lock(logsLock());
-        openLogs().push_back(log);
+        joinLog(*log, name ? name : "");
     } catch (const std::bad_alloc &) {
         log->file->pMethods->xClose(log->file);
         log->~GatheredLog();
